LDIR, LDDR, CPIR and CPDR finish their whole block inside one executed instruction, but they do it one byte at a time, masking BC, HL and, for the transfers, DE to 16 bits on every pass. A single instruction can cost 65,536 such passes, and programs use these instructions exactly where they clear, move or search large areas. Please make them work on contiguous runs of memory instead. Results must stay exactly as they are: memory including overlapping blocks, address wrap-around, registers, flags, T-states, and BC = 0 meaning 65,536 steps.

The block transfer case covers A0, A8, B0 and B8 with one do-while loop. Each pass copies one byte from HL to DE, masks the new BC, DE and HL with 0xFFFF, counts an iteration, and goes round again while bit 4 of the opcode is set and BC is not zero. The block compare case for A1, A9, B1 and B9 has the same shape, with a comparison against A as an additional stop condition.

That is correct, but slow for what these instructions do. With BC = 0 at the start the transfer makes 65,536 passes, and each one converts two addresses to 16 bits and masks three counters. The masks matter only when an address actually crosses the end of memory, which happens at most once per address in a block. The wrap also makes it hard for a compiler to turn the loop into a bulk copy, because it cannot assume that consecutive passes touch consecutive bytes.

So I want to split a block into spans in which no address wraps, and handle each span with ordinary memory operations. The length of a span going up is the distance from the address to 0x10000. Going down it is the address plus one, since address 0 is still part of the run. For a transfer the span is the smallest of the remaining count and the two distances, for HL and for DE. A block never exceeds 65,536 bytes, so it falls into at most three spans for a transfer and two for a search.

The part that needs the most care is overlap. A plain memmove is wrong for LDIR when DE lies a little above HL, because memmove preserves the source, whereas the instruction reads back bytes that it has just written. Programs use this deliberately: writing one byte and running LDIR with DE = HL + 1 is the usual way to fill memory. LDDR has the mirror case, with DE a little below HL. Any bulk version has to reproduce that repetition and not treat it as an accident.

Within one span the question has a simple answer. Going up with DE at or below HL, or going down with DE at or above HL, no byte is read after it has been written, so memmove gives the same bytes as the loop. In the other direction, the first gap bytes of the source, where gap is the distance between HL and DE, repeat through the destination. I can produce this by copying gap bytes first, then twice as many, then four times as many, always from the start of the source. Each chunk is no longer than the part that is already final, so memcpy never sees overlapping ranges.

The same doubling loop also covers blocks that do not overlap at all. If gap is at least the span length, the first chunk is the whole span and the loop ends after one memcpy. I therefore need no separate test for disjoint blocks, and only one comparison decides between the two methods. Handling only gap = 1 with memset is the obvious smaller alternative, but pattern fills with a gap of two or more would then need the byte loop kept next to it.

As an example, take LDIR with HL = 0x4000, DE = 0x4001, BC = 5 and the byte 0xAA at 0x4000. The present loop makes five passes and leaves 0xAA in 0x4001 to 0x4005, HL = 0x4005, DE = 0x4006 and BC = 0. With spans, the gap is 1 and the chunks are 1, 2 and 2 bytes long. Memory and registers come out the same, and the repeat time is still four times kRepeatTStates, which is 84 T-states given the 21 that the instruction table holds for a repeating iteration.

Wrapping gives a second check. LDIR with HL = 0xFFFE, DE = 0x8000 and BC = 4 reads 0xFFFE, 0xFFFF, 0x0000 and 0x0001 today. The span version copies two bytes, moves HL to 0x0000 and DE to 0x8002, and copies the other two. Both end with HL = 0x0002 and DE = 0x8004. Because spans run strictly in the order of the byte loop, a later span sees everything that an earlier one wrote, so overlap across the wrap point is right as well.

For the compares I need the number of bytes examined, counting the matching one. Going up, memchr finds the first match in a span. Going down, the standard library has no counterpart to memchr, so I keep a simple loop there, but it runs over a span without converting or masking an address per byte. The gain for CPDR is smaller than for CPIR, and I prefer that to depending on a non-standard function.

Once the step count is known, everything else follows from it. BC is reduced by the count modulo 65,536, HL moves by the count in the block's direction, and the last byte compared sits at the count minus one. The flag lines after the loop use only a, v and bc, so they can stay as they stand. For example, with A = 0x42, HL = 0x1000, BC = 0x0010 and the first match at 0x1003, CPIR examines four bytes, and both versions give HL = 0x1004, BC = 0x000C, 63 additional T-states, a zero difference and FlagPV set.

The limit on the steps deserves a single place, since both cases need it. Without bit 4 the instruction handles one byte, whatever BC holds. With bit 4 it handles BC bytes, or 65,536 when BC is 0. LDI, LDD, CPI and CPD then use the same path with a limit of one, and the repeat term becomes zero because the count minus one is zero. They do not get faster, but sharing the path keeps a single description of each operation.

The helpers can be free functions in the anonymous namespace, next to PairP. They take a pointer to the first byte of memory together with the addresses and do not touch registers, so the class declaration needs no new members. The machine's memory is one flat array of 65,536 bytes, which is what makes pointer arithmetic within a span valid. The comments above both cases speak of dir, which goes away in favour of a boolean for the downward forms, so their wording has to follow.

One property stays deliberately unchanged: a block that overwrites its own instruction still runs to the end. Today the loop never fetches the opcode again, and the span version does not either. Bytes that are written are also still plain stores into the same memory, so nothing that looks at memory after the instruction should be able to tell the difference.

Tests should compare the result with a plain byte-by-byte model over the whole memory. The useful cases are both directions with gaps of 0, 1, 2 and 3 in each sense, blocks in which HL, DE or both wrap, and BC = 0 with DE = HL + 1, which writes every address including HL's own. For the searches I would pin down a match on the first byte, on the last byte with BC reaching 0, on the far side of the wrap, and no match at all. Each case should check BC, HL, the flags and TStates, since those now come from a count instead of from the loop.

@@ -4,12 +4,28 @@
 // ED and itself and nothing more. For 63 and 6B that means the two bytes
 // that follow run as instructions of their own.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "core/cpu.h"
 #include "core/isa.h"
 
 namespace tolvar {
 
 namespace {
+constexpr unsigned kAddressSpace = 0x10000;
+
+// `address` after `count` steps up or down, wrapped to 16 bits.
+unsigned AdvanceAddress(unsigned address, unsigned count, bool down) {
+    return (down ? address - count : address + count) & 0xFFFF;
+}
+
+// How many bytes a block has from `address` on before its address wraps.
+unsigned BytesToWrap(unsigned address, bool down) {
+    return down ? address + 1 : kAddressSpace - address;
+}
+
 // Source pair of the 16-bit arithmetic and loads, by p = bits 5-4: BC DE HL SP.
 std::uint16_t PairP(const MachineState& s, unsigned p) {
     switch (p) {
@@ -20,12 +36,63 @@
     }
 }
 
+// The most steps a block instruction makes: one, or for the repeating forms
+// (bit 4 of the opcode) BC, where 0 means 65,536.
+unsigned BlockLimit(std::uint8_t op, unsigned bc) {
+    if (!(op & 0x10)) return 1;
+    return bc != 0 ? bc : kAddressSpace;
+}
+
 // A repeating block instruction adds this for each iteration after which it
 // goes on; the last iteration's time is the opcode's own.
 constexpr unsigned kRepeatTStates = isa::Describe(isa::Group::ED, 0xB0).TStatesTaken;
 static_assert(kRepeatTStates == isa::Describe(isa::Group::ED, 0xB1).TStatesTaken &&
               kRepeatTStates == isa::Describe(isa::Group::ED, 0xB8).TStatesTaken &&
               kRepeatTStates == isa::Describe(isa::Group::ED, 0xB9).TStatesTaken);
+
+// Copies `count` bytes from `hl` to `de` with the result of copying them one
+// at a time, in spans where neither address wraps.
+void CopyBlock(std::uint8_t* mem, unsigned hl, unsigned de, unsigned count, bool down) {
+    while (count != 0) {
+        const unsigned span = std::min({count, BytesToWrap(hl, down), BytesToWrap(de, down)});
+        const std::uint8_t* const from = mem + (down ? hl + 1 - span : hl);
+        std::uint8_t* const to = mem + (down ? de + 1 - span : de);
+        if (down ? de >= hl : de <= hl) {
+            std::memmove(to, from, span);  // no byte is read after it was written
+        } else {
+            // The first `gap` bytes repeat through the destination: each
+            // chunk copies what is final already, so the chunks double.
+            const unsigned gap = down ? hl - de : de - hl;
+            for (unsigned done = 0; done < span;) {
+                const unsigned chunk = std::min(span - done, gap + done);
+                if (down) std::memcpy(to + (span - done - chunk), from + (span - chunk), chunk);
+                else std::memcpy(to + done, from, chunk);
+                done += chunk;
+            }
+        }
+        hl = AdvanceAddress(hl, span, down);
+        de = AdvanceAddress(de, span, down);
+        count -= span;
+    }
+}
+
+// The number of bytes compared from `hl` on until one equals `value`, that
+// one included; `limit` if none does.
+unsigned SearchBlock(const std::uint8_t* mem, unsigned hl, unsigned limit, std::uint8_t value, bool down) {
+    unsigned steps = 0;
+    while (steps < limit) {
+        const unsigned span = std::min(limit - steps, BytesToWrap(hl, down));
+        if (down) {
+            for (unsigned i = 0; i < span; ++i)
+                if (mem[hl - i] == value) return steps + i + 1;
+        } else if (const void* hit = std::memchr(mem + hl, value, span)) {
+            return steps + static_cast<unsigned>(static_cast<const std::uint8_t*>(hit) - (mem + hl)) + 1;
+        }
+        steps += span;
+        hl = AdvanceAddress(hl, span, down);
+    }
+    return limit;
+}
 }  // namespace
 
 void Cpu::ExecuteED() {
@@ -96,21 +163,18 @@
             break;
         }
 
-        // Block transfers. One step: (DE) = (HL), BC - 1, DE and HL + dir.
-        // The repeating forms finish the whole block inside this instruction;
-        // BC = 0 at the start means 65,536 steps.
+        // Block transfers. One step: (DE) = (HL), BC - 1, DE and HL one up
+        // (down with bit 3). The repeating forms finish the whole block inside
+        // this instruction; BC = 0 at the start means 65,536 steps.
         case 0xA0: case 0xA8: case 0xB0: case 0xB8: {
-            const unsigned dir = (op & 0x08) ? 0xFFFFu : 1u;
+            const bool down = (op & 0x08) != 0;
             unsigned bc = Pair(s.B, s.C), de = Pair(s.D, s.E), hl = HL();
-            std::uint64_t iterations = 0;
-            do {
-                mem_[static_cast<std::uint16_t>(de)] = mem_[static_cast<std::uint16_t>(hl)];
-                bc = (bc - 1) & 0xFFFF;
-                de = (de + dir) & 0xFFFF;
-                hl = (hl + dir) & 0xFFFF;
-                ++iterations;
-            } while ((op & 0x10) && bc != 0);
-            s.TStates += (iterations - 1) * kRepeatTStates;
+            const unsigned steps = BlockLimit(op, bc);
+            CopyBlock(&mem_[0], hl, de, steps, down);
+            bc = (bc - steps) & 0xFFFF;
+            de = AdvanceAddress(de, steps, down);
+            hl = AdvanceAddress(hl, steps, down);
+            s.TStates += (steps - 1) * kRepeatTStates;
             SplitPair(bc, s.B, s.C);
             SplitPair(de, s.D, s.E);
             SplitPair(hl, s.H, s.L);
@@ -119,21 +183,18 @@
             break;
         }
 
-        // Block compares: flags of A - (HL) without C, N = 1, BC - 1, HL + dir,
-        // PV = (BC != 0). CPIR/CPDR repeat until BC = 0 or a match.
+        // Block compares: flags of A - (HL) without C, N = 1, BC - 1, HL one up
+        // (down with bit 3), PV = (BC != 0). CPIR/CPDR repeat until BC = 0 or a
+        // match; the flags are those of the last byte compared.
         case 0xA1: case 0xA9: case 0xB1: case 0xB9: {
-            const unsigned dir = (op & 0x08) ? 0xFFFFu : 1u;
+            const bool down = (op & 0x08) != 0;
             unsigned bc = Pair(s.B, s.C), hl = HL();
             const unsigned a = s.A;
-            unsigned v = 0;
-            std::uint64_t iterations = 0;
-            do {
-                v = mem_[static_cast<std::uint16_t>(hl)];
-                bc = (bc - 1) & 0xFFFF;
-                hl = (hl + dir) & 0xFFFF;
-                ++iterations;
-            } while ((op & 0x10) && bc != 0 && a != v);
-            s.TStates += (iterations - 1) * kRepeatTStates;
+            const unsigned steps = SearchBlock(&mem_[0], hl, BlockLimit(op, bc), s.A, down);
+            const unsigned v = mem_[AdvanceAddress(hl, steps - 1, down)];
+            bc = (bc - steps) & 0xFFFF;
+            hl = AdvanceAddress(hl, steps, down);
+            s.TStates += (steps - 1) * kRepeatTStates;
             SetSZ(static_cast<std::uint8_t>(a - v));
             s.FlagH = (a & 0x0F) < (v & 0x0F);
             s.FlagN = true;
